The SSE2 YUV to RGB row kernels do the full colour conversion even where the chroma carries no colour, meaning every U and V sample is 128. Monochrome material and black borders consist largely of such pixels, and their red, green and blue come out equal, so the separate chroma work is wasted. Wherever a 16-pixel half has only neutral chroma, the kernels should take a much cheaper route, in all seven layouts. The output must stay byte for byte what it is today, including in rows that mix grey and coloured halves.

The row loop takes 16 chroma samples of U and of V per step and splits them into two halves of eight. For each half it widens the chroma to 16 bits, subtracts 128 and calls convert_video or convert_full, depending only on the layout. The chroma values themselves are never examined. A half in which every sample is 128 therefore costs exactly as much as a saturated one.

That matters because neutral chroma is common and comes in long runs: monochrome films, letterbox bars, and pages of black text on white. In the full-range form the end of convert_full shows that r, g and b are each carried as four vectors of 32-bit sums, rounded and packed separately. With centred chroma of zero, those three sets of sums depend on luma alone, so most of this work produces the same answer three times.

I first need to know that the answers really are equal. With u and v at zero, the formulas documented for these kernels reduce to (19077y + 8192) >> 14 for red and green, and to (9539y + 4096) >> 13 for blue, where y is Y - 16. The second is the same as (19078y + 8192) >> 14, so blue has a slightly steeper slope. The two could round apart for some luma, which means equality has to be proved and not assumed.

The closest case is Y = 165, where y is 149. The red sum is 2850665, which is 151 short of 174 * 16384, and blue's extra slope contributes only 149. Both components therefore give 173. Going through the residues, I find no luma for which blue crosses a boundary that red does not, once the results are clamped to 0..255. One grey value can thus serve all three components.

Given that, I can compute the value in 16-bit lanes instead of 32-bit ones. Since 19077 is 16384 + 2693, the result is y plus a share of roughly 2693y / 16384 with its rounding. _mm_mulhi_epi16 returns the high word of a product, so multiplying by 4 beforehand turns its 16-bit shift into the 14-bit shift I need. The rounding term 8192 corresponds to a bias of about 3.04 on y, so I add 3 before the multiplication.

Using 3 in place of 3.04 makes the share slightly too small, and this shows at Y = 232. There y is 216, and the exact sum is only 56 above 252 * 16384, so today's byte is 252. With a gain of 2693 the product 876 * 2693 is 2359068, whose high word is 35, and the result would be 251. With a gain of 2694 the product is 2359944, the high word is 36, and the result is 252 again. I therefore take 2694, written as rgb_full_y - (1 << 14) + 1 so that its origin stays readable.

An ordinary input agrees as well. For Y = 126 with neutral chroma, y is 110. The present formulas give 2106662 >> 14 for red and green and 1053386 >> 13 for blue, both of which are 128. The new path computes (113 * 4 * 2694) >> 16, which is 18, and 110 + 18 is 128.

A tuned constant like this should not rest on my arithmetic alone. I put a constexpr model of the lane computation beside the constants, compare it with both documented formulas for all 256 luma values, and make the result a static_assert. If somebody changes a coefficient in the header, the build stops instead of letting grey pixels drift by one. A plainer alternative is to keep the 32-bit multiply-adds and omit only the chroma terms. It would need no tuned gain, but it needs four multiplications for 16 pixels where the 16-bit form needs two.

The clamping at both ends comes from byte saturation. _mm_subs_epu8 holds y at 0 for luma below 16, where all three components clamp to 0 today. The share never exceeds 39, the value for Y = 255, so packing it to bytes loses nothing. _mm_adds_epu8 then stops the sum at 255, which is first reached at Y = 235.

The video-range form is simpler still. Each chroma term is a product plus 8192, shifted right by 14, and for zero chroma this is 8192 >> 14, which is 0. The comment on convert_video says that luma is added unscaled, so all three components are simply the luma byte. The grey version returns y16 three times, and a second static_assert records that the rounding term alone vanishes. The documented one-off difference between the SIMD and plain greens does not concern this case, because (128, 128) is not among its six pairs.

Detection compares both chroma vectors with 128 as bytes, combines the results and takes a 16-bit movemask once per step. Bits 0 to 7 describe the first half and bits 8 to 15 the second, so I can decide per half without another comparison. Testing the whole step would be marginally simpler, but a single coloured sample would then force all 32 pixels onto the long route. The test has to require both U and V to be neutral, since either one alone still tints the pixel.

The cost for coloured material is two comparisons, an AND, a movemask and one branch per half. The branch should predict well, because grey areas tend to be contiguous, though finely mixed content may lose a little. I consider that a fair price, but it is a judgement from the instruction counts and would need measuring on real frames.

I leave the pixel stores alone. store_pixels receives an rgb16 either way, so the layouts, the alignment requirement and the order of the stores do not change. The choice between the two routes goes into a small convert_half template, together with the centring of chroma. The loop then only loads, converts and stores, and the coloured route runs the same instructions on the same values as before.

A test should compare each SSE2 kernel with its plain counterpart for U = V = 128 over all 256 luma values, and that must match in every layout. It should also cover a step with one grey and one coloured half, in both orders, to pin down which mask bits belong to which half. Finally, it should include halves in which one U or one V sample is 127 or 129 and the rest are 128, since these must still take the coloured route. Y = 165 and Y = 232 deserve explicit mention there, because they lie closest to the rounding boundaries.

@@ -1,6 +1,7 @@
 // YUV to RGB row kernels, SSE2 form: 32 pixels per step from the row end, as
 // two halves of 16 (the lower half stored first); aligned loads, non-temporal
-// aligned stores.
+// aligned stores. A half whose chroma samples are all 128 is grey: it takes a
+// shorter route that writes the same bytes.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -15,6 +16,13 @@
 // The address must be a multiple of 16, as for stream16; both instructions fault otherwise.
 __m128i load16(const std::uint8_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 void stream16(std::uint8_t* p, __m128i m) { _mm_stream_si128(reinterpret_cast<__m128i*>(p), m); }
+
+// Bit k is set where chroma sample k is 128 in both U and V, the value that is centred to 0 and
+// adds no colour.
+int neutral_mask(__m128i u8, __m128i v8) {
+  const __m128i mid = _mm_set1_epi8(-128);  // the byte 128
+  return _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(u8, mid), _mm_cmpeq_epi8(v8, mid)));
+}
 
 // Four 32-bit lanes of the 16-bit pair (lo, hi), lo in the lower half.
 __m128i pairs(std::int16_t hi, std::int16_t lo) { return _mm_set_epi16(hi, lo, hi, lo, hi, lo, hi, lo); }
@@ -30,6 +38,38 @@
 struct rgb16 {
   __m128i r, g, b;  // 16 clamped components
 };
+
+// Full-range grey in 16-bit lanes. With y = Y - 16 and no chroma, each component is
+// y * 19077 / 16384, rounded, which is y plus a share of about y * 2693 / 16384. The share is the
+// high word of (y + grey_bias) * 4 * grey_gain. The bias stands for the rounding term, which is
+// worth slightly more than 3; the extra 1 in the gain makes up for the difference.
+constexpr int grey_black = 16;
+constexpr int grey_bias = 3;
+constexpr int grey_gain = rgb_full_y - (1 << 14) + 1;
+
+// What convert_full_grey computes for one luma sample.
+constexpr int grey_full_model(int luma) {
+  const int y = luma < grey_black ? 0 : luma - grey_black;
+  const int sum = y + (((y + grey_bias) * 4 * grey_gain) >> 16);
+  return sum > 255 ? 255 : sum;
+}
+
+constexpr int clamp_byte(int x) { return x < 0 ? 0 : (x > 255 ? 255 : x); }
+
+// Compares the model with the sums of convert_full at u = v = 0. Blue has its own luma coefficient
+// and shift, so its equality with red and green has to be checked too.
+constexpr bool grey_full_is_exact() {
+  for (int luma = 0; luma < 256; ++luma) {
+    const int y = luma - 16;
+    const int red_green = clamp_byte((rgb_full_y * y + rgb_round_14) >> 14);
+    const int blue = clamp_byte((rgb_full_y_b * y + rgb_round_13) >> 13);
+    if (grey_full_model(luma) != red_green || grey_full_model(luma) != blue) return false;
+  }
+  return true;
+}
+
+static_assert(grey_full_is_exact(), "the grey route must give the bytes of convert_full");
+static_assert((rgb_round_14 >> 14) == 0, "zero chroma must add nothing to video-range luma");
 
 // u and v hold the 8 chroma samples of the half as 16-bit lanes, already
 // centred on 0.
@@ -70,6 +110,21 @@
           _mm_packus_epi16(round_pack<13>(b[0], b[1], r13), round_pack<13>(b[2], b[3], r13))};
 }
 
+// convert_full for a half without colour; grey_full_is_exact proves that the bytes are the same.
+rgb16 convert_full_grey(__m128i y16) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bias = _mm_set1_epi16(grey_bias), gain = _mm_set1_epi16(grey_gain);
+  // Stops at 0 for luma below black, where all three components clamp to 0.
+  const __m128i y = _mm_subs_epu8(y16, _mm_set1_epi8(grey_black));
+  const __m128i yl = _mm_add_epi16(_mm_unpacklo_epi8(y, zero), bias);
+  const __m128i yh = _mm_add_epi16(_mm_unpackhi_epi8(y, zero), bias);
+  const __m128i share = _mm_packus_epi16(_mm_mulhi_epi16(_mm_slli_epi16(yl, 2), gain),
+                                         _mm_mulhi_epi16(_mm_slli_epi16(yh, 2), gain));
+  // The share is at most 39, so the pack above clamps nothing; this addition clamps to 255.
+  const __m128i grey = _mm_adds_epu8(y, share);
+  return {grey, grey, grey};
+}
+
 // Computes one rounded chroma term per chroma sample, eight per colour, and only then spreads each
 // over its two pixels. This works because luma is added unscaled, outside the fixed-point sum.
 rgb16 convert_video(__m128i y16, __m128i u, __m128i v) {
@@ -97,6 +152,9 @@
   return {add_term(rt), add_term(gt), add_term(bt)};
 }
 
+// convert_video for a half without colour: every chroma term is 0, which leaves the luma bytes.
+rgb16 convert_video_grey(__m128i y16) { return {y16, y16, y16}; }
+
 // Writes 16 pixels at d, which must be 16-byte aligned: 32 bytes for the 16-bit layouts, 48 for
 // the 24-bit ones and 64 for the rest.
 template <rgb_layout L>
@@ -158,23 +216,36 @@
   }
 }
 
+// Converts the 16 pixels of half h. u8 and v8 hold the 16 chroma samples of the whole step, and
+// neutral is their neutral_mask.
+template <rgb_layout L>
+rgb16 convert_half(__m128i y16, __m128i u8, __m128i v8, int neutral, int h) {
+  // Bits 0 to 7 belong to the chroma samples of half 0, bits 8 to 15 to those of half 1.
+  if (((neutral >> (8 * h)) & 0xFF) == 0xFF)
+    return rgb_video_range(L) ? convert_video_grey(y16) : convert_full_grey(y16);
+  const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128);
+  // Centres chroma on 0, range -128..127, as both conversions expect; half h takes eight of
+  // the 16 samples loaded.
+  const __m128i u = _mm_subs_epi16(h ? _mm_unpackhi_epi8(u8, zero) : _mm_unpacklo_epi8(u8, zero), c128);
+  const __m128i v = _mm_subs_epi16(h ? _mm_unpackhi_epi8(v8, zero) : _mm_unpacklo_epi8(v8, zero), c128);
+  return rgb_video_range(L) ? convert_video(y16, u, v) : convert_full(y16, u, v);
+}
+
 template <rgb_layout L>
 void yuv_to_rgb_sse2(const cc_yuv_row_args* a) {
   constexpr std::ptrdiff_t bpp = rgb_bytes_per_pixel(L);
-  const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128);
   // i indexes chroma samples, so pixels start at 2 * i. Width 64 gives i = 16, then 0: pixels 32
   // to 63 are converted before 0 to 31. The body runs before i is tested, so width must be a
   // nonzero multiple of 32.
   std::ptrdiff_t i = static_cast<std::ptrdiff_t>(static_cast<std::uint32_t>(a->width) >> 1) - 16;
   do {
     const __m128i u8 = load16(a->u + i), v8 = load16(a->v + i);
+    // One mask serves both halves, yet each half chooses its route alone, so a grey half next to a
+    // coloured one still takes the short route.
+    const int neutral = neutral_mask(u8, v8);
     for (int h = 0; h < 2; ++h) {
-      // Centres chroma on 0, range -128..127, as both conversions expect; half h takes eight of
-      // the 16 samples loaded.
-      const __m128i u = _mm_subs_epi16(h ? _mm_unpackhi_epi8(u8, zero) : _mm_unpacklo_epi8(u8, zero), c128);
-      const __m128i v = _mm_subs_epi16(h ? _mm_unpackhi_epi8(v8, zero) : _mm_unpacklo_epi8(v8, zero), c128);
       const __m128i y16 = load16(a->y + 2 * i + 16 * h);
-      const rgb16 c = rgb_video_range(L) ? convert_video(y16, u, v) : convert_full(y16, u, v);
+      const rgb16 c = convert_half<L>(y16, u8, v8, neutral, h);
       // The offset is a multiple of 16 bytes for every layout, so an aligned dst keeps each
       // streaming store aligned.
       store_pixels<L>(a->dst + (2 * i + 16 * h) * bpp, c);
